Setting JV_ROOM_PANES_GRAB gives a picture of the room at the restored size only. A layout fault at either maximised size leaves nothing to look at. With the variable set, the room test should save a picture at each size whose panes it checks, under names that tell the sizes apart. The restored picture should stay at the path given, so existing use keeps working.

The room test has one option for looking at its result. When JV_ROOM_PANES_GRAB is set, the test sends "GRAB " plus the path to the probe and waits up to 5000 ms for a line starting with "GRAB". That block stands directly after ExpectWholePanes(lobby, "restored"), so it runs once, at the size where the frame is 1024 pixels wide. The pane checks themselves are written for any size, since ExpectWholePanes takes the size as a string and uses it for SCOPED_TRACE. A pane cut off while the frame is maximised therefore produces a message with coordinates but no picture.

I want the picture to follow the checks, so I ask for it inside ExpectWholePanes through a small helper, GrabAt. Repeating the getenv block after each call in the test would also work, but a later size could then be checked without its picture. The request goes right after lobby.Panes() has succeeded and before the first check on a place. The ASSERT_GT on the room's width returns from the function when it fails, and a picture is most useful in exactly that case. If the probe does not answer PANES, the function returns before the request. That loses little, because such a probe would probably not answer GRAB either.

The three pictures need different names, or the last would overwrite the others. The restored size keeps the exact path from the variable, because that is what the option delivers today. The other sizes put the size before the extension, with spaces turned into hyphens. With JV_ROOM_PANES_GRAB=/tmp/room.png, the present code sends only "GRAB /tmp/room.png". The new code sends "GRAB /tmp/room-maximised.png" for "maximised", "GRAB /tmp/room.png" for "restored" and "GRAB /tmp/room-maximised-again.png" for "maximised again". The extension stays last because the probe probably picks the image format from it.

I use std::filesystem::path to split the name instead of searching for the last dot by hand. A dot in a folder name, as in /tmp/run.1/room, is then not taken for an extension, and the maximised picture becomes /tmp/run.1/room-maximised. A name without an extension simply gets the size at its end. The program already relies on C++17 through std::optional in its test support, so the header brings no new language requirement.

With the variable unset, GrabAt returns at once and sends nothing, so an ordinary run talks to the probe as before. With it set, a run can wait up to 5000 ms at each size if the probe gives no answer. As now, a missing answer does not fail the test, since the picture is an aid and not a check. ProbeOutput moves past the lines that a wait reads but still keeps them for PlaceOf, so the places read after the picture are unaffected. No new assertion is needed: the existing pane checks stay as they are, and setting the variable for one run is enough to see whether three files appear.

@@ -6,7 +6,9 @@
 // the lobby's windows carry the titles, icon and class the desktop shows,
 // read with xprop and xdotool as a desktop reads them. No window is
 // focused, raised or moved by the test.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,12 +69,33 @@
         + std::to_string(place.height);
 }
 
+// With JV_ROOM_PANES_GRAB naming a picture file, has the probe save a
+// picture at the size the frame has now: the restored size under that very
+// name, any other beside it with the size in its name (room.png,
+// room-maximised.png, room-maximised-again.png).
+void GrabAt(PanesProbe& lobby, const std::string& size)
+{
+    const char* grab = std::getenv("JV_ROOM_PANES_GRAB");
+    if (!grab)
+        return;
+    std::filesystem::path picture(grab);
+    if (size != "restored") {
+        std::string suffix = "-" + size;
+        std::replace(suffix.begin(), suffix.end(), ' ', '-');
+        picture.replace_filename(picture.stem().string() + suffix + picture.extension().string());
+    }
+    lobby.Tell("GRAB " + picture.string());
+    lobby.WaitFor("GRAB", 5000);
+}
+
 // The room's panes at the size the frame has now: every one on the
-// screen inside the room, the right panel's whole.
+// screen inside the room, the right panel's whole. The picture, when one is
+// asked for, is taken before the checks, so that a failure has its own.
 void ExpectWholePanes(PanesProbe& lobby, const std::string& size)
 {
     SCOPED_TRACE(size);
     ASSERT_TRUE(lobby.Panes()) << lobby.Said();
+    GrabAt(lobby, size);
     const Place room = lobby.PlaceOf("room");
     const Place splitter = lobby.PlaceOf("splitter");
     ASSERT_GT(room.width, 0) << lobby.Said();
@@ -159,10 +182,6 @@
 
     ASSERT_TRUE(ClickMaximiseUntilTheFrameIs(1024)) << "the frame was not restored to 1024 pixels\n" << lobby.Said();
     ExpectWholePanes(lobby, "restored");
-    if (const char* grab = std::getenv("JV_ROOM_PANES_GRAB")) {
-        lobby.Tell(std::string("GRAB ") + grab);
-        lobby.WaitFor("GRAB", 5000);
-    }
     EXPECT_EQ(lobby.PlaceOf("frame").height, 720);
 
     ASSERT_TRUE(ClickMaximiseUntilTheFrameIs(maximisedFrame.width)) << "the frame was not maximised again\n"
